Pictures made with ComfyUI's advanced sampler nodes lose their seed. Those nodes keep it in an input called `noise_seed`, while the reader looks only at `seed`, so the record has steps and CFG scale but no seed, and the picture cannot be reproduced from it. Please take the seed from `noise_seed` when no sampler node gives a numeric `seed`. Where a run is split over several nodes, prefer one that adds noise over one whose `add_noise` is off, since the latter often holds a meaningless 0. Graphs that already give a seed must keep it.

The seed is read in `read_sampler_inputs`, which runs once per sampler node on a shared `GenerationMetadata`. It asks the `number` lambda for an input named `seed`, and if that is a number it stores the result of `seed_from` as text. No other input name is tried. A node that calls its seed anything else contributes steps, CFG scale and sampler name, but leaves `metadata.seed` empty.

That is a real gap, because the node test deliberately lets such nodes in. It accepts any class whose name contains `KSampler`, which covers `KSamplerAdvanced`, and any class with "sampler" in its lower-cased name, which covers `SamplerCustom`. Both of these keep the seed in `noise_seed`. The reader therefore recognises the node, takes its other settings and silently drops the one value that someone needs most to repeat the picture.

The smallest remedy would be to try `noise_seed` right after `seed` inside each node and keep the rule that the first node wins. I reject that for two reasons. The first is compatibility: if node "3" has a `noise_seed` and node "5" has a `seed`, today's record holds the seed of node "5", and the simple version would switch it to that of node "3". A graph that already yields a seed should go on yielding the same one.

The second reason is how advanced nodes are used. A run is often split in two: one node adds the noise and does the first steps, and another continues from its latent with `add_noise` turned off. The continuing node still has a `noise_seed`, commonly left at 0. Nodes are visited in byte-wise order of their ids, which says nothing about the order of execution, so the continuing node may well come first. Taking its 0 would record a plausible but wrong seed, which is worse than recording none.

So I want a ranking rather than a chain of fallbacks. `SeedSource` lists the possible origins from weakest to strongest: none, the `noise_seed` of a node that adds no noise, the `noise_seed` of any other node, and `seed`. `SeedCandidate` pairs an origin with the number. The walk carries one candidate, and a node replaces it only when its own source is strictly better. Strict comparison keeps the rule that the first node wins among equals, and because `seed` has the highest rank, the first numeric `seed` in the walk is still the one recorded.

I considered leaving out the nodes that add no noise altogether. However, a graph may contain only such a node, for instance when it continues from a latent prepared elsewhere, and samplers that inject noise during the steps probably still draw on that seed. As a last resort the value is more useful than an empty field, so it gets the lowest rank instead of being discarded.

The switch itself comes in two forms. `KSamplerAdvanced` writes `add_noise` as the string "enable" or "disable", while `SamplerCustom` writes a boolean. `adds_no_noise` answers true only for `false` and for exactly "disable". A missing switch, a linked one (which is an array) or an unexpected value tells us nothing, so the node then counts as an ordinary one. Being lenient here costs little, because the worst result is a slightly wrong preference between two `noise_seed` values.

Take a graph in which node "3" is a `KSamplerAdvanced` with `add_noise` "disable", `noise_seed` 0 and `steps` 25, and node "4" is another with `add_noise` "enable", `noise_seed` 721897303308196 and `steps` 25. The present code gives steps 25 and no seed. With the ranking, node "3" first offers 0 at the lowest rank, node "4" then beats it, and the record holds "721897303308196". Steps are still 25, taken from node "3".

Now put a plain `KSampler` with `seed` 42 in the same graph as node "9". The present code gives "42", since that is the only input named `seed`. The new code also gives "42": nodes "3" and "4" are considered first, but `seed` outranks both. If node "3" stands alone, the seed changes from absent to "0".

Within one node, `seed` is tried before `noise_seed`, and only as a number. If `seed` is linked to another node it is an array and counts as missing, so a numeric `noise_seed` beside it can still be used. The converse holds as well: a linked `noise_seed` offers nothing, and the candidate stays as it was. Links are still not followed, which is the documented behaviour of this reader.

The number lookup is a lambda local to `read_sampler_inputs`, and the seed logic now needs it too. I turn it into the free function `number_input` with the same two tests and the same conversion, so steps and CFG scale are read as before. The conversion of the seed also stays with `seed_from`: it truncates toward zero and saturates at the 64-bit range, and `noise_seed` gets exactly the treatment that `seed` has. That includes passing through a `double`, so a very large integer may be rounded just as it is now. Changing that would alter seeds recorded today, which is a separate decision.

Because a later node can improve on an earlier one, the seed can no longer be written into the metadata during the walk. `parse_comfyui_prompt` holds the candidate beside the loop and stores the text once afterwards, provided that some node offered a number. The test is on the source and not on the value, since 0 is a legitimate seed. The comment at the top of the file and the one above `read_sampler_inputs` both describe a plain fill of empty fields, so they have to mention the exception for the seed.

`found` depends only on the two gathered prompts, so a seed from `noise_seed` does not turn a graph without prompt text into a found one. The code that builds generation records calls the parser with empty id lists and uses just the metadata, so it gains the seed directly. The extraction path passes the directory's node ids and gets the same seed from the same walk. Neither call needs to change.

Tests should pin the split run in both id orders, so that the preference for the noise-adding node cannot depend on which comes first, and with both the string and the boolean form of `add_noise`. They should also cover a lone node that adds no noise, two equal `noise_seed` nodes where the first wins, and a numeric `seed` in a later node beating an earlier `noise_seed`. A linked `seed` beside a numeric `noise_seed`, and a graph where both are linked so that the seed stays absent, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads the graph in two independent passes over one parsed document. The first looks up the nodes
  * the caller named and gathers their texts through gather and node_text. The second walks the
- * nodes of the graph and lets read_sampler_inputs fill whatever settings are still empty. Only the
- * first pass decides `found`, so a graph with sampler settings and no prompt text still counts as
- * not found.
+ * nodes of the graph and lets read_sampler_inputs fill whatever settings are still empty. The seed
+ * is the exception: nodes name it differently, so its candidates are ranked over the whole walk and
+ * the best one is stored at the end. Only the first pass decides `found`, so a graph with sampler
+ * settings and no prompt text still counts as not found.
  */
 #include "services/metadata/comfyui.h"
 
@@ -25,6 +26,25 @@
 // and "clip_l" gives only "text".
 constexpr std::array<const char*, 6> POSITIVE_INPUTS = {"text", "string", "prompt", "clip_l", "clip_g", "positive"};
 constexpr std::array<const char*, 6> NEGATIVE_INPUTS = {"text", "string", "prompt", "clip_l", "clip_g", "negative"};
+
+// Where a seed was read, the weakest source first. The values are compared, so their order is the
+// ranking.
+enum class SeedSource {
+  None,
+  // `noise_seed` of a node told to add no noise: often the later stage of a split run, where the
+  // number is a leftover 0.
+  IdleNoiseSeed,
+  // `noise_seed` of any other node.
+  NoiseSeed,
+  // `seed`, whatever the node says about noise.
+  Seed,
+};
+
+// A number that may be the seed; `value` means nothing while the source is None.
+struct SeedCandidate {
+  SeedSource source = SeedSource::None;
+  double value = 0.0;
+};
 
 // The node's first input of `names` that is a string not blank after trimming, trimmed.
 std::optional<std::string> node_text(const nlohmann::json& graph, const std::string& id,
@@ -69,6 +89,31 @@
   return name.find("KSampler") != std::string::npos || util::to_lower_unicode(name).find("sampler") != std::string::npos;
 }
 
+// The input `name` when it is a number. An input linked to another node is an array, not a number;
+// it counts as missing and leaves the field for a later sampler node to fill.
+std::optional<double> number_input(const nlohmann::json& inputs, const char* name) {
+  const auto input = inputs.find(name);
+  if (input == inputs.end() || !input->is_number()) return std::nullopt;
+  return input->get<double>();
+}
+
+// The switch is the string "enable" or "disable" in some classes and a boolean in others. A missing
+// or linked switch, or any other value, tells nothing, and the node counts as one that adds noise.
+bool adds_no_noise(const nlohmann::json& inputs) {
+  const auto input = inputs.find("add_noise");
+  if (input == inputs.end()) return false;
+  if (input->is_boolean()) return !input->get<bool>();
+  return input->is_string() && input->get_ref<const std::string&>() == "disable";
+}
+
+// The best seed that one sampler node offers by itself.
+SeedCandidate seed_candidate(const nlohmann::json& inputs) {
+  if (const auto seed = number_input(inputs, "seed")) return {SeedSource::Seed, *seed};
+  if (const auto seed = number_input(inputs, "noise_seed"))
+    return {adds_no_noise(inputs) ? SeedSource::IdleNoiseSeed : SeedSource::NoiseSeed, *seed};
+  return {};
+}
+
 // Toward zero, saturating at the 64-bit range.
 std::int64_t seed_from(double value) {
   if (std::isnan(value)) return 0;
@@ -87,23 +132,18 @@
   return static_cast<std::int32_t>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
-// Called once for each sampler node, on the same metadata. A field that is already set is kept, so
-// the first node to supply it wins, and one record may combine the steps of one node with the
-// sampler name of another.
-void read_sampler_inputs(const nlohmann::json& inputs, GenerationMetadata& metadata) {
-  auto number = [&inputs](const char* name) -> std::optional<double> {
-    const auto input = inputs.find(name);
-    // An input linked to another node is an array, not a number; it leaves the field empty for a
-    // later sampler node to fill.
-    if (input == inputs.end() || !input->is_number()) return std::nullopt;
-    return input->get<double>();
-  };
-  if (!metadata.seed)
-    if (auto seed = number("seed")) metadata.seed = std::to_string(seed_from(*seed));
+// Called once for each sampler node, on the same metadata and seed candidate. A field that is
+// already set is kept, so the first node to supply it wins, and one record may combine the steps of
+// one node with the sampler name of another. The seed goes to `seed`, not to the metadata, because
+// a later node may still offer a better one.
+void read_sampler_inputs(const nlohmann::json& inputs, GenerationMetadata& metadata, SeedCandidate& seed) {
+  // Strictly better only: among equal sources the first node wins here too.
+  const SeedCandidate offered = seed_candidate(inputs);
+  if (offered.source > seed.source) seed = offered;
   if (!metadata.steps)
-    if (auto steps = number("steps")) metadata.steps = steps_from(*steps);
+    if (auto steps = number_input(inputs, "steps")) metadata.steps = steps_from(*steps);
   if (!metadata.cfg_scale)
-    if (auto cfg = number("cfg")) metadata.cfg_scale = *cfg;
+    if (auto cfg = number_input(inputs, "cfg")) metadata.cfg_scale = *cfg;
   if (!metadata.sampler) {
     const auto name = inputs.find("sampler_name");
     if (name != inputs.end() && name->is_string()) metadata.sampler = name->get<std::string>();
@@ -128,13 +168,17 @@
   result.metadata.prompt = gather(*graph, prompt_node_ids, POSITIVE_INPUTS);
   result.metadata.negative_prompt = gather(*graph, negative_node_ids, NEGATIVE_INPUTS);
 
+  SeedCandidate seed;
   // The document's objects keep their members in byte-wise order of the names: the node order.
   for (const auto& [id, node] : graph->items()) {
     if (!node.is_object() || !is_sampler_node(node)) continue;
     const auto inputs = node.find("inputs");
     if (inputs == node.end() || !inputs->is_object()) continue;
-    read_sampler_inputs(*inputs, result.metadata);
+    read_sampler_inputs(*inputs, result.metadata, seed);
   }
+  // The source is tested, not the value: 0 is a seed like any other.
+  if (seed.source != SeedSource::None) result.metadata.seed = std::to_string(seed_from(seed.value));
+
   result.found = result.metadata.prompt.has_value() || result.metadata.negative_prompt.has_value();
   return result;
 }
